Neither named-button measure overrides the benchmark's picture dump, so dumping a run says nothing about where 100,000 buttons were laid out or which ones the mouse points hit. Please have both measures write a PNG into the dump folder, named after the measure. The install picture should show whether the topmost button covers the window. The mouse picture should tell the buttons in view apart and mark the two that the hit test finds under the mouse points. The timed work must stay the same, and the buttons must have their own colours back afterwards.

The benchmark's base class has a hook, `Dump`, which is meant to write what the figure drew as PNG files into a folder, so that two runs can be compared. Its default body is empty. Neither of the two measures here overrides it, so a dump gets no file from them.

That matters because `Verify` looks at very little. The install measure checks names and the width of child 0, and the mouse measure checks one hit and the reference's probe. If a change to layout kept child 0 at `kWidth` but shortened the last child, `Verify` would still accept it. A picture would show such a fault at once.

Saving the window as it stands would not be enough. A control's background colour defaults to 0, and these buttons are probably given no colour or image of their own, so the picture would most likely be one blank area. The buttons need colours for the picture to carry information.

I don't want to set those colours when the trees are built. In the install measure the figure includes the first paint, and the reference constructs the same buttons, so both timings would move. The colours therefore belong inside `Dump`, which does its work apart from `Figure` and `Reference`.

Once the picture is taken, the tree should look as it did before. I add a small class, `CPictureColors`, whose `Give` remembers a control's current colour before setting a new one, and whose destructor puts the remembered colours back. It goes through them from last to first, because the mouse picture colours two buttons twice. In forward order, each of those two would end with its grid colour instead of the colour it started with.

For the picture itself the harness offers `ReadScreen` and `PrintClient`. `ReadScreen` returns what reached the window's own device context, so it needs a paint first and may depend on what lies over the window. `PrintClient` paints the tree into a memory bitmap, which suits a comparison between runs better. It also takes the new colours without a separate call to `Paint`.

`WritePng` expects ARGB pixels that are not premultiplied. GDI drawing does not reliably maintain the alpha byte of a 32-bit bitmap, so some pixels could come out transparent. `SavePicture` therefore sets alpha to 255 on every pixel before writing. The harness has its own `SavePng`, but that writes beside the test program, and `Dump` is handed a folder.

In the install picture, child 0 gets red and child `kControls - 1` gets blue. The last child is topmost, so a correct run gives 320 by 240 blue pixels. If the last button were laid out only 200 pixels wide while the first kept the full width, the right-hand 120 columns would be red. If neither reached that area, the root's background would show there, which is probably white.

In the mouse picture, the window holds 32 columns and 24 rows of 10-pixel cells, although a grid row is 400 buttons long. Only those 768 buttons get a colour, with child index `row * kGridColumns + column`, so the cell below child 0 is child 400. The largest index is 23 * 400 + 31 = 9231, far below `kControls`. `GridColor` takes red from the column and green from the row, with blue fixed at 0x40, so no two cells in view share a colour.

The two mouse points then decide the marks. `ControlAt` is asked for the control under each, and its answer becomes red for the first and blue for the second. Neither mark can be mistaken for a grid colour, because a grid colour always has blue 0x40. I mark what the hit test returns, not children 0 and 1 directly, so a wrong hit puts the mark in the wrong cell. `ControlAt` may return null, and `Give` ignores that, which leaves the cell in its grid colour.

At present the points are written out as numbers in three methods: `Figure` uses `kCell + 5` or 5, `Reference` uses `{5, 5}`, and `Verify` uses `kCell + 5` again. `Dump` would be a fourth place, and a picture of other points than the timed ones would mislead. I name them `kOnFirst` and `kOnSecond`, each the middle of its cell. With `kCell` at 10 they are (5, 5) and (15, 5), so the messages sent and the cell searched for stay the same.

Take the pixel at (25, 5), in the third cell of the top row. Under the present lines no picture exists to hold it. Under the new ones its column is 2 and its row is 0, so red is 255 * 2 / 32 = 15, green is 0, and the pixel is 0xFF0F0040. The pixel at (5, 5) is 0xFFFF0000 and the one at (15, 5) is 0xFF0000FF, provided that the hit test is right.

Some limits remain. `Dump` returns nothing, so a failed write can only be noticed by the missing file. Giving the colours back invalidates the window again, so a repaint is left waiting. That is harmless if the runner calls `Dump` after the samples, as I expect, but the call order still has to be checked. I join the folder and the file name with a backslash, and a folder that already ends in one should still work.

A check of this should pin down the three pixels above, a fully blue install picture, and `GetBkColor` returning 0 for children 0 and 1 of the grid after the dump. The last point is the one that breaks if the colours are restored in the wrong order. `Verify` should also still pass when it is called after `Dump`, since neither the layout nor the names are touched.

@@ -3,13 +3,17 @@
 // against constructing the same buttons; and a mouse move that takes the
 // hover from one button to the next in a grid of them, where the hit test
 // searches from the topmost (last) child to the first, against the same
-// search over a plain array of rectangles.
+// search over a plain array of rectangles. For comparing runs, each measure
+// can write a picture of its window, with the buttons that matter coloured
+// while it is taken.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measure_registry.h"
+#include "tests/support/canvas.h"
 #include "tests/support/window_harness.h"
 #include "ui/controls/button.h"
 #include "ui/controls/container.h"
@@ -25,6 +29,12 @@
 // first buttons lie under the window's top-left corner.
 constexpr int kCell = 10;
 constexpr int kGridColumns = 400;
+// Where the mouse goes: the middle of the first and of the second button.
+constexpr POINT kOnFirst = {kCell / 2, kCell / 2};
+constexpr POINT kOnSecond = {kCell + kCell / 2, kCell / 2};
+// The marks of the pictures; GridColor gives neither of them.
+constexpr DWORD kRed = 0xFFFF0000;
+constexpr DWORD kBlue = 0xFF0000FF;
 
 std::wstring NameOf(int i) {
   return L"Button_" + std::to_wstring(i);
@@ -47,6 +57,14 @@
   const int x = i % kGridColumns * kCell;
   const int y = i / kGridColumns * kCell;
   return {x, y, x + kCell, y + kCell};
+}
+
+// A colour of its own for every cell inside the window: red grows with the
+// column, green with the row.
+DWORD GridColor(int column, int row) {
+  const DWORD red = static_cast<DWORD>(255 * column / (kWidth / kCell));
+  const DWORD green = static_cast<DWORD>(255 * row / (kHeight / kCell));
+  return 0xFF000000 | (red << 16) | (green << 8) | 0x40;
 }
 
 SkinUI::CContainerUI* GridOfButtons() {
@@ -64,6 +82,38 @@
   return root;
 }
 
+// Background colours lent to controls while a picture is taken. The last one
+// given goes back first, so that a control coloured twice ends as it began.
+class CPictureColors {
+ public:
+  CPictureColors() = default;
+  CPictureColors(const CPictureColors&) = delete;
+  CPictureColors& operator=(const CPictureColors&) = delete;
+  ~CPictureColors() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) it->first->SetBkColor(it->second);
+  }
+
+  // Nothing for a null control: a hit test may find none.
+  void Give(SkinUI::CControlUI* control, DWORD color) {
+    if (control == nullptr) return;
+    before_.emplace_back(control, control->GetBkColor());
+    control->SetBkColor(color);
+  }
+
+ private:
+  std::vector<std::pair<SkinUI::CControlUI*, DWORD>> before_;
+};
+
+// Writes the window's tree, painted as it is now, as a PNG file in folder.
+void SavePicture(const SkinUITest::CHarnessWindow& window, const std::wstring& folder,
+                 const wchar_t* fileName) {
+  const std::unique_ptr<SkinUITest::Canvas> canvas = window.PrintClient();
+  std::vector<DWORD> pixels = canvas->Pixels();
+  // GDI does not keep the alpha byte; the picture is opaque.
+  for (DWORD& pixel : pixels) pixel |= 0xFF000000;
+  SkinUITest::WritePng(folder + L"\\" + fileName, canvas->width(), canvas->height(), pixels);
+}
+
 class CNamedInstallMeasure : public CBenchMeasure {
  public:
   const char* Name() const override { return "named-install-100000"; }
@@ -90,6 +140,14 @@
     if (root_->ChildAt(0)->GetWidth() != kWidth) error = "the buttons were not laid out";
     return error.empty();
   }
+  // All blue when the topmost button covers the window; red is the first
+  // button showing where the topmost one does not reach.
+  void Dump(const std::wstring& folder) override {
+    CPictureColors colors;
+    colors.Give(root_->ChildAt(0), kRed);
+    colors.Give(root_->ChildAt(kControls - 1), kBlue);
+    SavePicture(*window_, folder, L"named-install-100000.png");
+  }
 
  private:
   std::unique_ptr<SkinUITest::CHarnessWindow> window_;
@@ -112,25 +170,39 @@
   // Between the first and the second button: the hover changes every time.
   void Figure() override {
     second_ = !second_;
-    window_->Mouse(WM_MOUSEMOVE, second_ ? kCell + 5 : 5, 5);
+    const POINT& point = second_ ? kOnSecond : kOnFirst;
+    window_->Mouse(WM_MOUSEMOVE, point.x, point.y);
   }
   void Reference() override {
-    const POINT point = {5, 5};
     for (int i = kControls - 1; i >= 0; --i) {
-      if (PtInRect(&cells_[i], point)) {
+      if (PtInRect(&cells_[i], kOnFirst)) {
         probe_ = i;
         return;
       }
     }
   }
   bool Verify(std::string& error) override {
-    window_->Mouse(WM_MOUSEMOVE, kCell + 5, 5);
+    window_->Mouse(WM_MOUSEMOVE, kOnSecond.x, kOnSecond.y);
     SkinUI::CControlUI* second = root_->ChildAt(1);
-    if (window_->Manager().ControlAt({kCell + 5, 5}) != second) {
+    if (window_->Manager().ControlAt(kOnSecond) != second) {
       error = "the hit test found the wrong button";
     }
     if (probe_ != 0) error = "the reference found the wrong cell";
     return error.empty();
+  }
+  // The buttons inside the window, each in its own colour, but red and blue
+  // for those the hit test finds under the first and the second mouse point.
+  void Dump(const std::wstring& folder) override {
+    CPictureColors colors;
+    for (int row = 0; row < kHeight / kCell; ++row) {
+      for (int column = 0; column < kWidth / kCell; ++column) {
+        colors.Give(root_->ChildAt(row * kGridColumns + column), GridColor(column, row));
+      }
+    }
+    SkinUI::CWindowManagerUI& manager = window_->Manager();
+    colors.Give(manager.ControlAt(kOnFirst), kRed);
+    colors.Give(manager.ControlAt(kOnSecond), kBlue);
+    SavePicture(*window_, folder, L"named-mouse-move-100000.png");
   }
 
  private:
